When the program stops reading its end of the simulated line and the terminal fills up, every single byte of an answer waits up to 100 ms for room. A long answer can then hold up the line for many seconds, and during each wait the program's requests are not read and a stop request goes unnoticed.

Keep listening and checking for a stop during such waits, for loop echoes as well as answers. A slow reader should still get its 100 ms. Once that wait has run out, the rest of that echo or answer should keep its timing, and whatever finds no room is lost.

The trouble sits where pacing meets a full terminal. `SendPaced` hands each byte to `WriteNow` on its own, and `WriteNow` reacts to `EAGAIN` by polling for `POLLOUT` for `kWriteRoomWaitMs`, which is 100 ms. If no room comes, it returns true, so `SendPaced` takes the byte as sent and goes on to the next one. That next byte meets the same full terminal and waits another 100 ms.

The comment in `WriteNow` says that the bytes are lost as on a wire nobody listens to, but a wire does not slow down for a missing listener. Take an answer of 200 bytes with a `step_us` of 1146, which is about 9600 baud, and a terminal that stays full throughout. Today each of the 200 bytes waits its own 100 ms, so `SendPaced` returns after roughly 20 seconds. On the schedule it was given, the last byte is due 199 times 1146 microseconds after the first, which is about 228 ms.

The second half of the problem is what does not happen during those waits. The poll in `WriteNow` watches only `POLLOUT`, so nothing reads what the program writes meanwhile. The constants at the top say that a pause of 20 ms since the program's previous byte stands for a BREAK. Two requests sent 50 ms apart inside one 100 ms wait pile up in the kernel and are probably read together afterwards, so the pause between them is gone. `SendPaced` already listens between bytes, and waiting for room should do the same.

The wait also ignores `keep_running`. The simulator's main program passes a check of its stop flag to `Serve`, and the bench helper passes an atomic that it presumably clears when it wants its thread back. Both should see a stop within about one `kIdlePollUs` period, which is 10 ms, rather than after a 100 ms wait that does not look at the flag.

The obvious small fix is to drop a byte as soon as the write reports `EAGAIN`. I do not want that, because a program that is merely slow gets its bytes today as long as room appears within 100 ms, and that should stay true. Making `WriteNow` call `ReadSome` while it waits is the other candidate. It would cure the listening, but `WriteNow` has no `keep_running`, and its boolean result cannot tell `SendPaced` that a byte was given up, so the wait for every byte would remain.

So the waiting moves into `SendPaced`, which already holds `keep_running` and the deadlines. `WriteNow` becomes what its name says: it writes what fits at this moment, lets the rest go, and returns false only when the terminal is gone. The write loop itself goes into a file-local `WriteSome`, which returns how many bytes were taken, so `SendPaced` can tell a full terminal from a dead one. No signature of the class has to change.

The rule for giving up needs care. `RoomPatience` measures the 100 ms from the moment the terminal is first found full, and any byte that gets through renews it. A reader that makes room every 50 ms therefore still receives the whole answer. Once the 100 ms pass with nothing taken, the patience is spent for the rest of that echo or answer. This is a deliberate difference: a program that wakes up after 150 ms finds that later bytes are written only if there is room when they are due. The next answer starts with fresh patience.

After a wait, several deadlines have passed, so `SendPaced` now collects the bytes that are due through `DueBytes` and offers them in one write. In the example, the first byte waits 100 ms, at which point about 88 bytes are due. They are offered together and lost if the terminal is still full, while the remaining ones go out at their own deadlines. The answer ends after about 228 ms instead of 20 seconds. I count due bytes with a loop rather than a division because the spacing can be zero.

For a program that reads normally the timing should not move. With a spacing of 1146 microseconds, a three-byte answer is still written at offsets 0, 1146 and 2292 from `first_us`, because each pass finds one byte due and the terminal takes it. If the scheduler wakes the thread late, the overdue bytes leave in one write instead of several writes back to back, and the program cannot rely on that difference.

Zero spacing is exactly what the loop echo needs. `Handle` passes the echo to `WriteNow` today, which waits for room with the same deafness. Sending it through `SendPaced`, with the current time as `first_us` and zero for both step and gap, makes every echo byte due at once, so it still leaves in a single write when there is room. An empty echo skips the loop and returns `std::nullopt`, so the explicit check for emptiness is no longer needed. A stop noticed just before the echo now ends serving with `kStopped` without writing it, which is fine since the caller has asked to end.

While the terminal is full, I poll for `POLLIN` and `POLLOUT` together, at most `kIdlePollUs` at a time. If input is there, `ReadSome(0)` queues it, and then the loop tries the write again. The polling itself moves into `WaitForEvents`, which `ReadSome` uses too. It keeps the present meaning: a timeout or `EINTR` counts as nothing happening, while another failure, or a wake-up with none of the wanted events, means that the terminal is gone.

There is also a loop hazard that disappears along the way. At present, `WriteNow` retries without any limit when the poll reports `POLLOUT` but the write still returns `EAGAIN`. In the new loop every such round is measured against the same 100 ms, so a terminal that contradicts itself costs at most that much for one output. A `write` that returns 0 still counts as a lost line, as it does now.

The wait before a byte is due keeps its shape. `ReadSome` is called with the smaller of the remaining time and `kIdlePollUs`, and when the final slice ends idle, `SleepUntil(deadline)` covers a poll that wakes early. The only difference is that the loop checks `keep_running` once more before writing. Since `kIdlePollUs` now also bounds the waits for room, its comment has to say so, and the comment on `kMaxPendingBytes` should mention echoes.

A test should fill the terminal without reading, trigger a long answer and check that `Serve` returns soon after the stop flag is set. A second one should leave the terminal full for the whole answer and check that a later request is handled after roughly the answer's scheduled length plus its own wait, not after 100 ms per byte. A third should drain the terminal in small portions with pauses well below 100 ms and expect the complete answer. In loop mode, an ordinary request should still come back whole before its answer.

@@ -21,13 +21,14 @@
 // A pause this long since the program's previous byte stands for the BREAK
 // a pseudo-terminal cannot carry: the relay starts a new frame.
 constexpr int64_t kFrameGapUs = 20000;
-// How often Serve looks at keep_running while nothing happens.
+// How often Serve looks at keep_running while nothing happens, or while an
+// output waits for the program to make room.
 constexpr int64_t kIdlePollUs = 10000;
-// Bytes from the program waiting while an answer goes out; more is dropped,
-// as a relay's receiver would overrun.
+// Bytes from the program waiting while an echo or an answer goes out; more is
+// dropped, as a relay's receiver would overrun.
 constexpr size_t kMaxPendingBytes = 65536;
-// How long a write waits for room before the bytes are dropped (nobody reads).
-constexpr int kWriteRoomWaitMs = 100;
+// How long an output waits for room before bytes are dropped (nobody reads).
+constexpr int64_t kWriteRoomWaitUs = 100000;
 
 int64_t NowMicros() {
   timespec ts{};
@@ -48,6 +49,34 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// How many of the bytes from index `from` on are due at now_us, when byte i
+// is due at first_us + i * spacing_us.
+size_t DueBytes(size_t from, size_t count, int64_t first_us, int64_t spacing_us, int64_t now_us) {
+  size_t end = from;
+  while (end < count && first_us + static_cast<int64_t>(end) * spacing_us <= now_us) ++end;
+  return end - from;
+}
+
+// How long one output (an echo or an answer) still waits for room. Bytes that
+// get through renew the patience; once it is spent, the rest of the output
+// no longer waits.
+class RoomPatience {
+ public:
+  bool Spent() const { return spent_; }
+  void Renew() { full_since_us_ = -1; }
+  // What is left at now_us while the terminal is full; at 0 it is spent.
+  int64_t Left(int64_t now_us) {
+    if (full_since_us_ < 0) full_since_us_ = now_us;
+    const int64_t left = std::max<int64_t>(full_since_us_ + kWriteRoomWaitUs - now_us, 0);
+    if (left == 0) spent_ = true;
+    return left;
+  }
+
+ private:
+  int64_t full_since_us_ = -1;  // -1: the terminal takes bytes
+  bool spent_ = false;
+};
 
 uint32_t BaudOfSpeed(speed_t speed) {
   switch (speed) {
@@ -78,6 +107,36 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits up to timeout_us for any of the events and returns those that came:
+// 0 after a time-out or a signal, nullopt when the terminal is gone.
+std::optional<short> WaitForEvents(int fd, short events, int64_t timeout_us) {
+  pollfd watch{fd, events, 0};
+  const timespec timeout = ToTimespec(std::max<int64_t>(timeout_us, 0));
+  const int ready = ::ppoll(&watch, 1, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  if (ready <= 0) return short{0};
+  const short got = static_cast<short>(watch.revents & events);
+  if (got == 0) return std::nullopt;  // hang-up or error
+  return got;
+}
+
+// Writes as much as the terminal takes at this moment, without waiting for
+// room, and returns how much that was; nullopt when the terminal is gone.
+std::optional<size_t> WriteSome(int fd, const uint8_t* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, data + done, count - done);
+    if (put > 0) {
+      done += std::min(static_cast<size_t>(put), count - done);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return std::nullopt;  // EIO
+  }
+  return done;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -209,12 +268,9 @@
 }
 
 PtyRelayLine::Poll PtyRelayLine::ReadSome(int64_t timeout_us) {
-  pollfd watch{master_, POLLIN, 0};
-  const timespec timeout = ToTimespec(std::max<int64_t>(timeout_us, 0));
-  const int ready = ::ppoll(&watch, 1, &timeout, nullptr);
-  if (ready < 0) return errno == EINTR ? Poll::kIdle : Poll::kDead;
-  if (ready == 0) return Poll::kIdle;
-  if ((watch.revents & POLLIN) == 0) return Poll::kDead;  // hang-up or error
+  const std::optional<short> events = WaitForEvents(master_, POLLIN, timeout_us);
+  if (!events) return Poll::kDead;
+  if (*events == 0) return Poll::kIdle;
 
   uint8_t buffer[4096];
   while (true) {
@@ -233,27 +289,8 @@
 }
 
 bool PtyRelayLine::WriteNow(const uint8_t* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(master_, data + done, count - done);
-    if (put > 0) {
-      done += std::min(static_cast<size_t>(put), count - done);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The program's input is full; if no room comes, the bytes are lost
-      // as on a wire nobody listens to.
-      pollfd watch{master_, POLLOUT, 0};
-      const int ready = ::poll(&watch, 1, kWriteRoomWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && (watch.revents & POLLOUT) != 0) continue;
-      if (ready == 0) return true;
-      return false;
-    }
-    return false;  // EIO: the terminal is gone
-  }
-  return true;
+  // What finds no room is lost, as on a wire nobody listens to.
+  return WriteSome(master_, data, count).has_value();
 }
 
 ServeEnd PtyRelayLine::Serve(const std::function<bool()>& keep_running) {
@@ -294,8 +331,10 @@
   last_rx_us_ = chunk.at_us;
 
   const SimOutput out = bus->Receive(*bytes, chunk.baud);
-  if (!out.echo.empty() && !WriteNow(out.echo.data(), out.echo.size())) {
-    return ServeEnd::kLineLost;
+  // The whole echo is due at once.
+  if (const std::optional<ServeEnd> end =
+          SendPaced(out.echo, out.echo.size(), NowMicros(), 0, 0, keep_running)) {
+    return end;
   }
   if (out.reply.empty()) return std::nullopt;
 
@@ -320,20 +359,46 @@
                                                 int64_t first_us, int64_t step_us, int64_t gap_us,
                                                 const std::function<bool()>& keep_running) {
   count = std::min(count, bytes.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t deadline = first_us + static_cast<int64_t>(i) * (step_us + gap_us);
-    // Keep listening to the program until the byte is due.
-    while (true) {
-      if (!keep_running()) return ServeEnd::kStopped;
-      const int64_t left = deadline - NowMicros();
-      if (left <= 0) break;
+  const int64_t spacing_us = step_us + gap_us;
+  RoomPatience patience;
+  size_t sent = 0;  // bytes written or lost so far
+  while (sent < count) {
+    if (!keep_running()) return ServeEnd::kStopped;
+    const int64_t now = NowMicros();
+    const int64_t deadline = first_us + static_cast<int64_t>(sent) * spacing_us;
+    if (now < deadline) {
+      // Keep listening to the program until the byte is due.
+      const int64_t left = deadline - now;
       const int64_t wait = std::min(left, kIdlePollUs);
       const Poll polled = ReadSome(wait);
       if (polled == Poll::kDead) return ServeEnd::kLineLost;
-      if (polled == Poll::kIdle && wait == left) break;
-    }
-    SleepUntil(deadline);  // the poll may wake a little early
-    if (!WriteNow(&bytes[i], 1)) return ServeEnd::kLineLost;
+      // The poll may wake a little early.
+      if (polled == Poll::kIdle && wait == left) SleepUntil(deadline);
+      continue;
+    }
+
+    // Usually one byte; more after a wait, and all of an echo.
+    const size_t due = DueBytes(sent, count, first_us, spacing_us, now);
+    if (patience.Spent()) {
+      if (!WriteNow(&bytes[sent], due)) return ServeEnd::kLineLost;
+      sent += due;
+      continue;
+    }
+    const std::optional<size_t> taken = WriteSome(master_, &bytes[sent], due);
+    if (!taken) return ServeEnd::kLineLost;
+    if (*taken > 0) {
+      sent += *taken;
+      patience.Renew();
+      continue;
+    }
+
+    // The program's input is full: wait for room, but go on listening, so
+    // that its requests keep their times and the pauses between them.
+    const int64_t wait = std::min(patience.Left(now), kIdlePollUs);
+    if (wait == 0) continue;
+    const std::optional<short> events = WaitForEvents(master_, POLLIN | POLLOUT, wait);
+    if (!events) return ServeEnd::kLineLost;
+    if ((*events & POLLIN) != 0 && ReadSome(0) == Poll::kDead) return ServeEnd::kLineLost;
   }
   return std::nullopt;
 }
